A polygon face has to name each of its vertices by number, even when they run in sequence. A face over forty consecutive points is a list of forty numbers, which is tedious to type and easy to get wrong. Please let face descriptions, in both poly statements and faces blocks, accept a vertex range such as 1..40, mixed freely with single numbers. A range should also run downwards, so that 40..1 gives the opposite winding. A range that reaches past the known vertices must be rejected as a bad vertex number is today, and saved models must keep their present form.

Faces reach the record by two routes. A poly statement passes `st.lower` to `SplitBraceList` and converts each piece with `StrToIntValue`. A faces block hands each line to `SplitFaceLine`, which yields the flag followed by the vertex numbers. Both routes expect every vertex to be written out, and neither has a notation for a run of consecutive ones.

A range fails today on either route. With six vertices read, `poly1 = {1..6}` produces the single piece `1..6`. `StrToIntValue` probably reports a nonzero code for it, and then no face is made. In a faces block the line `2,1..4;` fares no better: `SplitFaceLine` turns a piece that is not a number into 0, so the face has flag 2 and the single index 0. `AllInRange` refuses that index and the result is `kBadIndex`. Since these texts are errors now, giving them a meaning takes nothing away from a model that reads cleanly.

I want one place that understands ranges, because the two routes should not drift apart. The two splitters are shared helpers declared elsewhere, and other kinds may depend on their exact behaviour, so I leave them alone. Instead I rewrite the text before it is split. A local function, `ExpandRanges`, replaces the dots between two numbers with the numbers that lie between them. The existing splitters then see an ordinary comma-separated list.

Expanding after the split would suit the poly route, where the pieces are still strings. It would not work for a faces line, because `SplitFaceLine` delivers integers and the range has already become 0 by then. Working on the text is the only form that serves both routes without a second face-line parser.

The two end numbers stay in the text as written, and only the interior is inserted. `1..4,9` becomes `1,2,3,4,9`, and `4..1` becomes `4,3,2,1`. This also keeps malformed input honest. `5..7x` becomes `5,6,7x`, so the stray letter still reaches the number reader and is judged there. Dots without a plain number on both sides are copied unchanged, so `3..-5` or `..4` is left to be refused as it is now. Blanks around the dots are dropped, which makes `1 .. 4` equivalent to `1..4`.

A range whose ends are equal needs its own branch. If both ends stayed, `3..3` would give `3,3` and the face would name the same vertex twice. I therefore drop the second number, so `3..3` means just vertex 3. That branch also guarantees that the interior loop, which steps by 1 or -1 until it meets the last number, always terminates.

The size of a range has to be bounded. Someone could type `1..2000000000`, and writing that out before checking it would consume a huge amount of memory. I pass `PointCount` in and insert the interior only when both ends lie between 1 and that count. Otherwise only the two ends remain. With three vertices read, `1..4` becomes `1,4`, the 4 fails `AllInRange`, and the whole face is rejected with `kBadIndex`. `0..3` is refused in the same way because of its 0. The error is the one that a single wrong vertex number already gives, and no second range check is needed in `addFace`.

A faces line has one trap, which is that its first number is the flag and not a vertex. If the whole line were expanded, `2..5;` would become flag 2 with vertices 3, 4 and 5, which nobody means by it. I therefore expand only the text after the first comma and join the untouched front part back on before calling `SplitFaceLine`. The line `2,1..4;` then reads as `2,1,2,3,4;`, which is flag 2 on vertices 1 to 4. A line without a comma goes through as it stands.

In the poly route the flag belongs to the key, so the whole value can be expanded. `{1..6}` becomes `{1,2,3,4,5,6}` and yields six pieces. I keep the expanded text in a named local and do not nest the call inside the range-based `for`, so its lifetime is plain whatever `SplitBraceList` returns. One thing still has to be checked: that the statement reader passes the two dots through in `st.lower` unaltered. Nothing in the poly branch suggests otherwise.

Saving needs no new code. The face stores the individual vertex numbers, and `Write` emits them separated by commas after the flag. A face entered as `1..4` with flag 2 is therefore saved as `2,1,2,3,4;`. I considered writing runs back as ranges, but that would change the stored text of existing models and make it unreadable to a program without this notation. I record the decision in a comment in `Write`, since someone may otherwise take the loss of the short form for an oversight.

A text that contains no two consecutive dots never enters the loop in `ExpandRanges` and is returned character for character. Existing poly statements and face lines therefore reach the splitters exactly as before. The comments that describe face input should mention ranges too, including the one in `addFace` about a single bad number rejecting the face.

Tests should compare each range with its long form: `{1..6}` with `{1,2,3,4,5,6}`, `{4..1}` with `{4,3,2,1}`, and the mixed list `{1..3,6}`. They should repeat a range in a faces line and confirm that the flag is preserved. `3..3` should give one index. `1..4` with three vertices, and a range with an enormous end, should give `kBadIndex` and leave `FaceCount` unchanged. A final case should save a face that was read from a range and confirm that the numbers are written individually.

@@ -3,7 +3,9 @@
  * ReadStatement fills both lists, either from whole blocks or from single xyz and poly statements,
  * and Generate turns them into the mesh. PointCount and FaceCount are kept beside the lists and
  * must move with them. Vertices have to be read before the faces that use them, because a face is
- * checked against the points known at that moment.
+ * checked against the points known at that moment. A face may name a run of vertices as a range,
+ * "1..4" or downwards "4..1"; ranges are written out while reading, so the lists hold single
+ * vertex numbers only.
  */
 #include "graphics/kinds/polygon.h"
 
@@ -19,6 +21,52 @@
 namespace qw {
 
 using namespace getext;
+
+namespace {
+
+// Writes out the vertex ranges in the text of a face. "1..4,9" gives "1,2,3,4,9", and a range may
+// run downwards, so "4..1" gives "4,3,2,1". Blanks around the two dots are dropped. Dots without a
+// plain number on both sides stay as they are and are left for the number readers to refuse.
+std::string ExpandRanges(const std::string& text, int32_t pointCount) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kBlanks = " \t";
+  std::string out;
+  std::string rest = text;
+  for (size_t dots = rest.find(".."); dots != std::string::npos; dots = rest.find("..")) {
+    out += rest.substr(0, dots);
+    rest.erase(0, dots + 2);
+    // The first number now stands at the end of out and the last one at the start of rest. A
+    // backward search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    const size_t firstEnd = out.find_last_not_of(kBlanks) + 1;
+    const size_t firstStart = firstEnd == 0 ? 0 : out.find_last_not_of(kDigits, firstEnd - 1) + 1;
+    const size_t lastStart = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const size_t lastEnd = std::min(rest.find_first_not_of(kDigits, lastStart), rest.size());
+    int first = 0;
+    int last = 0;
+    const bool isRange = firstStart < firstEnd && lastStart < lastEnd &&
+                         TryStrToInt(out.substr(firstStart, firstEnd - firstStart), first) &&
+                         TryStrToInt(rest.substr(lastStart, lastEnd - lastStart), last);
+    if (!isRange) {
+      out += "..";
+      continue;
+    }
+    out.resize(firstEnd);
+    if (first == last) {
+      rest.erase(0, lastEnd);  // "3..3" is vertex 3 once
+      continue;
+    }
+    rest.erase(0, lastStart);
+    out += ",";
+    // A range that leaves the point range keeps just its two ends. One of them is a bad vertex
+    // number, so the face is refused without a huge range being written out first.
+    if (std::min(first, last) < 1 || std::max(first, last) > pointCount) continue;
+    const int step = first < last ? 1 : -1;
+    for (int v = first + step; v != last; v += step) out += Int(v) + ",";
+  }
+  return out + rest;
+}
+
+}  // namespace
 
 // Defined here because the header only declares TQW3DPoint, while destroying the point list needs
 // the full type.
@@ -51,7 +99,7 @@
   // a face whose vertex numbers all lie in the point range
   auto addFace = [&](uint8_t flag, std::vector<int32_t> indices) {
     // One bad number rejects the whole face. With three vertices read so far, the face 1,2,4 sets
-    // kBadIndex and nothing is added.
+    // kBadIndex and nothing is added. The range 1..4 arrives here as 1,4 and is refused likewise.
     if (!AllInRange(indices, 0, indices.size(), PointCount)) {
       Err_Code = kBadIndex;
       return;
@@ -101,7 +149,12 @@
     FaceCount = 0;
     ReadListLines(e.lReadPtr, [&](const std::string& line) {
       std::vector<int32_t> numbers;
-      if (!SplitFaceLine(line, numbers)) return false;
+      // Ranges are written out after the first comma only, because the number before it is the
+      // flag: 2,1..4 is read as 2,1,2,3,4.
+      const size_t comma = line.find(',');
+      const size_t head = comma == std::string::npos ? line.size() : comma + 1;
+      const std::string full = line.substr(0, head) + ExpandRanges(line.substr(head), PointCount);
+      if (!SplitFaceLine(full, numbers)) return false;
       // The first number of a line is the flag and the rest are vertex numbers: 2,1,3,4 is a face
       // with flag 2 on vertices 1, 3 and 4.
       const auto flag = static_cast<uint8_t>(numbers.empty() ? 0 : numbers[0]);
@@ -119,7 +172,9 @@
       return true;
     }
     std::vector<int32_t> indices;
-    for (const std::string& piece : SplitBraceList(st.lower)) {
+    // The flag is part of the key here, so the whole value may hold ranges.
+    const std::string list = ExpandRanges(st.lower, PointCount);
+    for (const std::string& piece : SplitBraceList(list)) {
       int32_t code = 0;
       const int32_t n = StrToIntValue(piece, code);
       if (code != 0) {
@@ -150,6 +205,8 @@
     const int32_t n = std::min<int32_t>(FaceCount, static_cast<int32_t>(Faces.size()));
     for (int32_t k = 0; k < n; ++k) {
       const IPolyFace& f = Faces[static_cast<size_t>(k)];
+      // Vertex numbers are always written singly, also when the face was read from a range, so the
+      // saved text keeps its one form.
       std::string line = Int(f.Flag) + ",";
       const int32_t c = std::min<int32_t>(f.Count, static_cast<int32_t>(f.Indices.size()));
       for (int32_t j = 0; j < c; ++j) {
